When SSH jump hosts lead back to one another, the error names a single host: whichever one the walk has reached when it hits the depth limit. It can be any member of the loop, so the user has to work out the rest from their SSH config. A long chain that repeats no host gets the same "loop" error, which is false. A loop that closes within the depth limit should be reported with the hosts that form it, in order. A chain that is merely too deep should say so and list its hosts. Routes that resolve today must stay the same.

The present code has one test for jump hosts that never end: `depth > kMaxJumpDepth`, with `kMaxJumpDepth` at 8. The comment on the constant says that anything deeper is a loop, and the error follows that view with "SSH jump hosts loop through " plus `h.host`. The test only counts levels, though. `Add` receives a number and has no record of which hosts led to the current one, so it can neither recognise a repetition nor describe it.

Two different situations therefore get the same text. In a real loop, the named host is simply the one that lands on depth 9. In a long chain without any repetition, the text is wrong, because there is no loop to look for. A user who reads "loop" goes hunting for a circular `ProxyJump` that does not exist.

Take an SSH host `web` whose `ProxyJump` is `edge`, while `edge` names `web`. Today `web` is at depth 0, `edge` at depth 1, and they alternate until `edge` arrives at depth 9, which gives "SSH jump hosts loop through edge". With the hosts remembered, the second arrival at `web` is recognised at depth 2, and the text becomes "SSH jump hosts loop through web, edge". A host that names itself still gives its own name alone, so that message does not change.

A loop that does not include the SSH host shows the weakness better. Let `gw` jump through `a`, `a` through `b`, `b` through `c`, and `c` back through `a`. Depth 9 falls on `c` today, and only `c` is named. The new text is "SSH jump hosts loop through a, b, c". It starts at the step that is met again, so `gw` is left out, which is right because `gw` only leads into the loop.

The remedy is for `Builder` to keep the hosts whose jump hosts are still being added, with the SSH host first. I call that list `way`. A host is pushed before its jump hosts are added and popped afterwards, so the list holds ancestors only and no siblings. That distinction matters: two jump hosts in one list may both go through the same third host, and that is a repeated crossing, not a loop. A set of every host ever met would reject such a route, although it resolves today.

An ancestor with the same name is not always a loop either. The SSH host may have a non-empty list in `settings.jump_hosts`, and that list replaces its `ProxyJump`. Suppose the settings list `a` before `gw`, the SSH config makes `a` jump through `gw`, and `gw` has no `ProxyJump`. The walk ends, and the hops are `gw`, `a`, `gw`. It is an odd route, but it is accepted today and I have no reason to refuse it. So each `Step` also records whether its jump hosts come from its `ProxyJump`, and only such a step counts when a name is met again.

With that condition, the check should refuse no route that succeeds now. `ReadHostConfig` takes the alias, the file and a fixed context, so the same alias gets the same `proxy_jump` each time unless the file changes during the walk. Every host below the SSH host follows its `ProxyJump`. If a name comes back under a step that followed its own, the walk would repeat until the depth limit stopped it. The comparison uses `h.host` as written, because that is the alias the config is read for; two aliases for one machine may have different jump hosts.

I keep the depth limit at the same place. Exact detection makes it less important, but a chain can still be unreasonably long, and the limit bounds the recursion whatever the config contains. The comparison becomes `way.size() > kMaxJumpDepth`, and `way.size()` equals the old `depth`: it is 0 for the SSH host and grows by one per level. The constant becomes a `size_t` so that the comparison does not mix signed and unsigned values.

For ten distinct hosts `h0` to `h9`, each naming the next, `h9` arrives at depth 9. Today the result is "SSH jump hosts loop through h9". The new result is "SSH jump hosts nested more than 8 deep: " followed by all ten names from `h0` to `h9`. If the chain stops at `h8`, the depth is 8, which passes the test both before and after. The loop check runs first, so a loop that closes exactly at depth 9 is still called a loop. A loop of more than nine hosts hits the limit before any name returns and is reported as too deep, which is true as far as the walk has gone.

Once `way` exists, two parameters of `Add` are redundant. The depth is the size of the list, and the explicit jump hosts apply only to the SSH host, which is the one settled while `way` is empty. The static empty vector `none` exists only to be passed as an explicit list that says nothing, so it goes as well. I move the jump host handling into `AddJumps`, which gives the push, the two cases and the pop one place. Keeping a separate depth counter beside the list would leave two values that have to agree.

The login rules must survive this move. A listed jump host is added with no `login_from`, so it uses its own login. A jump host from the SSH config takes the login of the nearest hop above it that has its own, and `login_from ? *login_from : hop` selects the same hop as the pointer expression does now. Both operands are lvalues, so the reference binds to the existing hop and not to a temporary. The current hop is still moved into `hops` only after its jump hosts are done, so the reference stays usable throughout.

On failure `AddJumps` returns without popping. That is safe, because every caller in the walk passes the error straight up and `HopsOf` discards the builder. The checks for an empty host and for the port keep their position before the loop check, so those messages win in the same cases as today. The pool manager calls `HopsOf` with a configuration's settings and the stored environment, and neither the signature nor the result type changes for it.

Tests should pin the `web` and `edge` loop with its full text, the self-referring host, and the loop behind `gw` that must not mention `gw`. They should also hold the boundary: `h0` to `h8` resolves to nine hops with `h0` last, and adding `h9` fails with the depth message. Two more cases guard against an overeager check, namely the listed `a` that jumps through `gw`, and two listed jump hosts that share a third through their `ProxyJump`. Both must resolve, with the shared host crossed twice in the second case.

@@ -1,8 +1,9 @@
 /*
  * Resolves SSH settings into a flat list of hops in crossing order. The builder works recursively:
  * it settles one hop's address and login, appends the hops that must be crossed before it, and
- * only then appends the hop itself, so the SSH host ends up last. The first error stops the whole
- * walk and no partial list is returned.
+ * only then appends the hop itself, so the SSH host ends up last. It remembers the hosts whose jump
+ * hosts are still being added, which is how a loop is told from a chain that is only too long. The
+ * first error stops the whole walk and no partial list is returned.
  */
 #include "core/pool/ssh_route.hpp"
 
@@ -15,9 +16,9 @@
 namespace morvane {
 namespace {
 
-// A jump host's own ProxyJump is crossed before it, as ssh does; deeper
-// than this is a loop.
-constexpr int kMaxJumpDepth = 8;
+// A jump host's own ProxyJump is crossed before it, as ssh does. Loops are
+// recognised by the host that comes back; this bounds the other chains.
+constexpr size_t kMaxJumpDepth = 8;
 
 std::string ExpandHome(const std::string& path, const SshEnvironment& env) {
   // Only the caller's own home is expanded; a form like "~bob/key" is returned unchanged. Dropping
@@ -35,21 +36,74 @@
   return Fail("unknown SSH authentication: " + name);
 }
 
+// A host whose jump hosts are being added.
+struct Step {
+  std::string host;     // as the settings or a ProxyJump name it
+  bool follows_config;  // its jump hosts come from its ProxyJump, not from the settings
+};
+
 struct Builder {
   const SshSettings& settings;
   const SshEnvironment& env;
   std::vector<ssh::Hop> hops;
+  std::vector<Step> way;  // from the SSH host to the hop being added, without that hop
 
-  // Adds the hop (after the jump hosts its config names, when the config is
-  // used and the hop's own list does not say otherwise).
-  Status Add(const SshHopSettings& h, const std::vector<SshHopSettings>* explicit_jumps,
-             const ssh::Hop* login_from, int depth) {
-    if (h.host.empty()) return Fail(depth == 0 ? "SSH host required" : "jump host without a host name");
+  // The hosts of the way from one step to its end, joined by ", ".
+  std::string HostsFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < way.size(); ++i) {
+      if (i > first) text += ", ";
+      text += way[i].host;
+    }
+    return text;
+  }
+
+  // Fails when adding the host would close a loop or go too deep. A step whose jump hosts come
+  // from the settings may be met again: its ProxyJump has not been followed yet.
+  Status CheckWay(const std::string& host) const {
+    for (size_t i = 0; i < way.size(); ++i) {
+      if (way[i].follows_config && way[i].host == host)
+        return Fail("SSH jump hosts loop through " + HostsFrom(i));
+    }
+    if (way.size() > kMaxJumpDepth)
+      return Fail("SSH jump hosts nested more than " + std::to_string(kMaxJumpDepth) + " deep: " +
+                  HostsFrom(0) + ", " + host);
+    return {};
+  }
+
+  // Adds the jump hosts crossed before h; those its ProxyJump names log in as `login` does.
+  Status AddJumps(const SshHopSettings& h, const std::vector<ssh::JumpSpec>& config_jumps,
+                  const ssh::Hop& login) {
+    // A non-empty list in the settings replaces the SSH host's ProxyJump, yet each listed host
+    // still follows its own. With jumps a, b before gw, and a's config naming c, the order is
+    // c, a, b, gw.
+    const bool listed = way.empty() && !settings.jump_hosts.empty();
+    way.push_back({h.host, !listed});
+    if (listed) {
+      for (const auto& j : settings.jump_hosts) {
+        if (auto ok = Add(j, nullptr); !ok) return ok;
+      }
+    } else {
+      for (const auto& spec : config_jumps) {
+        SshHopSettings j;
+        j.host = spec.host;
+        j.port = spec.port;
+        j.user = spec.user;
+        j.auth = h.auth;
+        if (auto ok = Add(j, &login); !ok) return ok;
+      }
+    }
+    way.pop_back();
+    return {};
+  }
+
+  // Adds the hop after its jump hosts. Without login_from it logs in with its own settings.
+  Status Add(const SshHopSettings& h, const ssh::Hop* login_from) {
+    if (h.host.empty()) return Fail(way.empty() ? "SSH host required" : "jump host without a host name");
     // Port 0 passes because it means "not set": the SSH config may fill it in, and 22 is used
     // after that.
     if (h.port < 0 || h.port > 65535) return Fail("SSH port must be between 1 and 65535: " + std::to_string(h.port));
-    // The SSH host is depth 0, so a host whose ProxyJump names itself is stopped at depth 9.
-    if (depth > kMaxJumpDepth) return Fail("SSH jump hosts loop through " + h.host);
+    if (auto ok = CheckWay(h.host); !ok) return ok;
     ssh::Hop hop;
     hop.host = h.host;
     hop.port = h.port;
@@ -88,23 +142,7 @@
         }
       }
     }
-    // A non-empty explicit list replaces this hop's ProxyJump, yet each listed host still follows
-    // its own. With jumps a, b before gw, and a's config naming c, the order is c, a, b, gw.
-    if (explicit_jumps && !explicit_jumps->empty()) {
-      for (const auto& j : *explicit_jumps) {
-        if (auto ok = Add(j, nullptr, nullptr, depth + 1); !ok) return ok;
-      }
-    } else if (!config_jumps.empty()) {
-      for (const auto& spec : config_jumps) {
-        SshHopSettings j;
-        j.host = spec.host;
-        j.port = spec.port;
-        j.user = spec.user;
-        j.auth = h.auth;
-        static const std::vector<SshHopSettings> none;
-        if (auto ok = Add(j, &none, login_from ? login_from : &hop, depth + 1); !ok) return ok;
-      }
-    }
+    if (auto ok = AddJumps(h, config_jumps, login_from ? *login_from : hop); !ok) return ok;
     // Moved only after the recursion, because nested calls may read this hop's login through
     // login_from.
     hops.push_back(std::move(hop));
@@ -128,8 +166,8 @@
 }
 
 Result<std::vector<ssh::Hop>> HopsOf(const SshSettings& settings, const SshEnvironment& env) {
-  Builder b{settings, env, {}};
-  if (auto ok = b.Add(settings.hop, &settings.jump_hosts, nullptr, 0); !ok) return std::unexpected(ok.error());
+  Builder b{settings, env, {}, {}};
+  if (auto ok = b.Add(settings.hop, nullptr); !ok) return std::unexpected(ok.error());
   // A member is not moved implicitly on return, so without the move the hops would be copied.
   return std::move(b.hops);
 }
